The fit test trusts that each child process really runs on the screen its case describes. If Qt starts the child on some other screen, the windows are measured there and the case can still pass, so a pass proves little. The child must fail, saying what differs, when it is not on the one screen of the requested size and scale factor. The screens are also thin: at scale factor 2 only a roomy 4K screen is tried. Please also cover 1366x768 at scale 1 and 2048x1200 at scale 2 for all three windows, keeping the existing cases and their names.

The parent half of this test describes a screen and hopes the child gets it. It passes a config file to the offscreen platform through QT_QPA_PLATFORM, sets QT_SCALE_FACTOR, and passes the window name and the device size in two variables of its own. The child's SetUp reads the device size back, but its only use is to fill the fake monitor table. Nothing there compares it with the screen Qt actually made.

That matters because the fit check measures against the work area of the window's own screen. Whatever screen the child has, the check is consistent with itself. If the config file were ignored after a change in its format, or the platform variable were overridden before the application object is made, the child would open on the platform's default screen. A window that fits there would be reported as fitting on the screen named in the case.

Take the 1920x1080 case at scale 1 and suppose that the child ends up on an 800x800 screen. Under the present lines SetUp stores a 1920x1080 monitor in the table and carries on, and a window of 700x500 passes without having been near a 1920x1080 screen. With the new check SetUp computes the expected rectangle as 1920x1080 at 0,0, finds 800x800 and stops with "screen 0,0 800x800 instead of 1920x1080 at 0,0".

The second weakness is the choice of screens. The present table has three: 1024x600 and 1920x1080 at scale 1, and 3840x2160 at scale 2. The last one gives Qt 1920x1080 logical units, the same room as the middle one. So the tight case is only tried at scale 1, where device pixels and logical units are equal, and the scaled case is only tried where there is plenty of room.

A mix-up of the two units is easiest to miss in exactly that combination. On 2048x1200 at scale 2 the monitor table says 1200 pixels high, while Qt has 600 units to offer. A window that wrongly became 900 units high from the table's numbers would still fit in the 1080 units of the 4K case, but it would overrun the 600 units here. The new-wallpapers window is documented as sizing itself on its Qt screen and no longer reading the table, so this case pins down a decision the program has already made.

The other new screen, 1366x768 at scale 1, is an ordinary laptop size between the two sizes already tried at that factor. I expect both additions to pass. The first offers the same logical 1024x600 that every window is already required to fit, and the second is larger than that in both directions. I have not run them, so this is an inference from the existing cases rather than a result.

For the screen check I want a function that returns a list of faults, in the same shape as the one that looks at the window and its buttons. The child then reports everything that differs at once, and its merged output already ends up in the parent's failure message. A chain of separate assertions would stop at the first difference, and a wrong factor together with a wrong size is more telling than either alone.

The function looks at three things: that there is exactly one screen, that its device pixel ratio is the scale asked for, and that its geometry is the device size divided by the scale, at the origin. For 3840x2160 at scale 2 the expected geometry is therefore 1920x1080. Without a primary screen it returns early, but the count has by then been reported as 0 screens, so the list is not empty.

Dividing a QSize by the factor rounds, so the comparison is only exact when both sides of the screen are multiples of the factor. All five screens satisfy that, and I state it as a comment on the structure that holds them. A fractional factor such as 1.5 would need a different type for the scale and some thought about rounding at the edges, so I leave it out of this work.

The child needs to know the scale it should have. It could read QT_SCALE_FACTOR, but that is the very setting being verified: if something in the child's start-up replaced it, the comparison would agree with the wrong value. A variable of the test's own, beside the one for the device size, keeps the expectation independent. An absent or malformed value reads as 0, and an assertion rejects that before anything is divided by it.

The stricter check makes the inherited environment relevant. The child starts from the system environment of whoever runs the tests, and a desktop may export QT_SCREEN_SCALE_FACTORS, which multiplies with QT_SCALE_FACTOR, or QT_USE_PHYSICAL_DPI, which derives a factor from the physical size. With either one in effect the child could have a different screen from its case. Today that would go unnoticed, whereas with the check it would be a failure that depends on the developer's session. I remove both from the child's environment, so that the case alone decides.

The case table itself writes out each window with each screen, nine entries for three of each. Two more screens would mean six more entries, and a forgotten one would be hard to see. I split the screen out of FitCase, list the windows and the screens once, and build the product of the two, which gives fifteen cases. GoogleTest's Combine could do this too, but its parameter would be a tuple with a plain character pointer in it, which prints an address. Keeping FitCase lets the existing PrintTo go on giving a readable line.

The test names must not move, because someone may filter on them. The name format stays "%1_%2x%3_scale%4" with the same four values in the same order, so the netbook case is still new_wallpapers_1024x600_scale1 after the space is replaced. The new ones follow the same pattern, for example main_2048x1200_scale2. Only the order in which the cases run changes a little, and each case has a child process and a temporary folder of its own, so nothing depends on that order.

The cost is six more child processes, which is acceptable for a matrix in which every window meets every screen. The check belongs in SetUp, before the window is opened, because a fit measured on the wrong screen has no meaning and would only add misleading lines to the output. The monitor table still receives the full device size and not the divided one, since at scale 2 the difference between the two is what these cases are about.

@@ -6,7 +6,10 @@
 // Qt starts, so each case runs this program again as a child on a screen of
 // its own (the offscreen platform with that screen, QT_SCALE_FACTOR set); the
 // child's monitor table holds the device pixels the X server would report.
+// The child first checks that Qt gave it the screen of its case: on any other
+// screen the fit would say nothing.
 #include <ostream>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFile>
@@ -26,6 +29,34 @@
 
 const char* const kWindowVariable = "ORVELA_TEST_FIT_WINDOW";
 const char* const kDeviceSizeVariable = "ORVELA_TEST_FIT_DEVICE_SIZE";
+const char* const kScaleVariable = "ORVELA_TEST_FIT_SCALE";
+
+// Where the screen Qt started with differs from the one screen of `deviceSize`
+// device pixels at `scale` that the parent described, one line each.
+QStringList NotTheScreenAskedFor(const QSize& deviceSize, int scale)
+{
+    QStringList faults;
+    const auto count = QGuiApplication::screens().size();
+    if (count != 1)
+        faults << QStringLiteral("%1 screens instead of 1").arg(count);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return faults;
+    if (!qFuzzyCompare(screen->devicePixelRatio(), qreal(scale)))
+        faults << QStringLiteral("scale factor %1 instead of %2").arg(screen->devicePixelRatio()).arg(scale);
+    // Qt's units: the device pixels divided by the scale factor.
+    const QRect wanted(QPoint(0, 0), deviceSize / scale);
+    const QRect got = screen->geometry();
+    if (got != wanted)
+        faults << QStringLiteral("screen %1,%2 %3x%4 instead of %5x%6 at 0,0")
+                      .arg(got.x())
+                      .arg(got.y())
+                      .arg(got.width())
+                      .arg(got.height())
+                      .arg(wanted.width())
+                      .arg(wanted.height());
+    return faults;
+}
 
 // Where `window` or one of its shown buttons leaves the work area of the
 // window's screen, one line each.
@@ -69,7 +100,12 @@
         PagesTest::SetUp();
         const QStringList device = qEnvironmentVariable(kDeviceSizeVariable).split('x');
         ASSERT_EQ(device.size(), 2);
-        m_monitors->SetMonitors({FakeMonitorSource::Monitor(0, 0, device[0].toInt(), device[1].toInt(), true, "MAIN")});
+        const QSize size(device[0].toInt(), device[1].toInt());
+        const int scale = qEnvironmentVariableIntValue(kScaleVariable);
+        ASSERT_GT(scale, 0);
+        const QStringList faults = NotTheScreenAskedFor(size, scale);
+        ASSERT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        m_monitors->SetMonitors({FakeMonitorSource::Monitor(0, 0, size.width(), size.height(), true, "MAIN")});
         m_engineState.RebuildMonitors();
     }
 
@@ -113,17 +149,24 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
-struct FitCase
-{
-    const char* window;
+// A screen by its size in device pixels, both sides multiples of the scale
+// factor, so that its size in Qt's units is exact.
+struct FitScreen
+{
     int width;
     int height;
     int scale;
 };
 
+struct FitCase
+{
+    const char* window;
+    FitScreen screen;
+};
+
 void PrintTo(const FitCase& c, std::ostream* os)
 {
-    *os << c.window << " on " << c.width << "x" << c.height << " at scale " << c.scale;
+    *os << c.window << " on " << c.screen.width << "x" << c.screen.height << " at scale " << c.screen.scale;
 }
 
 class WindowsFitScreen : public ::testing::TestWithParam<FitCase>
@@ -140,16 +183,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("{\"screens\": [{\"name\": \"MAIN\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
                               "\"logicalDpi\": 96, \"logicalBaseDpi\": 96}]}")
-                   .arg(c.width)
-                   .arg(c.height)
+                   .arg(c.screen.width)
+                   .arg(c.screen.height)
                    .toUtf8());
     file.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    env.insert("QT_SCALE_FACTOR", QString::number(c.scale));
+    env.insert("QT_SCALE_FACTOR", QString::number(c.screen.scale));
+    // The scaling of the desktop the tests run on would change the child's.
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.remove("QT_USE_PHYSICAL_DPI");
     env.insert(kWindowVariable, c.window);
-    env.insert(kDeviceSizeVariable, QStringLiteral("%1x%2").arg(c.width).arg(c.height));
+    env.insert(kDeviceSizeVariable, QStringLiteral("%1x%2").arg(c.screen.width).arg(c.screen.height));
+    env.insert(kScaleVariable, QString::number(c.screen.scale));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -162,19 +209,37 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-const FitCase kCases[] = {
-    {"new wallpapers", 1024, 600, 1}, {"new wallpapers", 1920, 1080, 1}, {"new wallpapers", 3840, 2160, 2},
-    {"main", 1024, 600, 1},           {"main", 1920, 1080, 1},           {"main", 3840, 2160, 2},
-    {"help", 1024, 600, 1},           {"help", 1920, 1080, 1},           {"help", 3840, 2160, 2},
-};
-
-INSTANTIATE_TEST_SUITE_P(Screens, WindowsFitScreen, ::testing::ValuesIn(kCases),
+// The windows by the names WindowOnItsScreen opens them by.
+const char* const kWindows[] = {"new wallpapers", "main", "help"};
+
+const FitScreen kScreens[] = {
+    {1024, 600, 1},
+    // The room of the screen above in twice the device pixels: a window that
+    // takes the monitor table's pixels for Qt's units does not fit.
+    {2048, 1200, 2},
+    {1366, 768, 1},
+    {1920, 1080, 1},
+    {3840, 2160, 2},
+};
+
+// Each window on each screen.
+std::vector<FitCase> FitCases()
+{
+    std::vector<FitCase> cases;
+    for (const char* window : kWindows) {
+        for (const FitScreen& screen : kScreens)
+            cases.push_back({window, screen});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowsFitScreen, ::testing::ValuesIn(FitCases()),
                          [](const ::testing::TestParamInfo<FitCase>& param) {
                              QString name = QStringLiteral("%1_%2x%3_scale%4")
                                                 .arg(QString::fromLatin1(param.param.window))
-                                                .arg(param.param.width)
-                                                .arg(param.param.height)
-                                                .arg(param.param.scale);
+                                                .arg(param.param.screen.width)
+                                                .arg(param.param.screen.height)
+                                                .arg(param.param.screen.scale);
                              name.replace(' ', '_');
                              return name.toStdString();
                          });
